On a SQLite connection, `=`, `LIKE`, `lower()` and `upper()` already treat letters as PostgreSQL's citext does, but finding where one text stands inside another does not. PostgreSQL answers that with `strpos(text, search)`, which SQLite lacks, and the built-in `instr()` tells "É" from "é". Please make `strpos()` available on the connection. It should return the position of the first match in characters, counted from 1, and 0 when there is none. An empty search text gives 1, and NULL in either argument gives NULL. Letters should match as they do in `LIKE`, so that one query serves both engines.

`registerUnicodeText` gives a connection the collation `UNOCASE`, both forms of `like`, and `lower` and `upper`. These cover the questions of whether two texts are equal, whether a text fits a pattern, and what a text looks like in the other case. The question of where a text occurs inside another one has no entry in that chain of registrations. A query that calls `strpos` on a SQLite connection therefore fails while it is being prepared, because SQLite has no built-in function of that name.

SQLite's own function for this is `instr`, and it compares exactly. For the text "Größe ÉTÉ" and the search text "été", `instr` answers 0, although `LIKE '%été%'` on the same connection answers true. On PostgreSQL, citext supplies a `strpos` that lower-cases both arguments, and it answers 7 there. So the same pair of values gets two different answers, and the query text has to differ as well.

A query can work around this today with `instr(lower(a), lower(b))`, because `lower` is already replaced by a Unicode version, and that does give 7 for this pair. However, it ties the query to SQLite, since PostgreSQL has no built-in `instr`. It also builds a lower-cased copy of the whole text for each row before the search starts, which is a waste when the match lies near the beginning. I prefer one function under the PostgreSQL name, so that a query can be written once.

I could instead replace `instr` or `replace` with versions that ignore case, in the way `like` is replaced. I decide against that, because statements that use those built-in functions today may count on exact comparison, and their results would change without any sign. The name `strpos` is free in SQLite, so registering it cannot alter a statement that works now.

The most important property is that `strpos` agrees with the comparisons that already exist. `compareLowered` reads a character as `lowered(nextCodePoint(p, pe))`. `readPattern` does the same for an escaped character, and `matches` spells it out with a shortcut for ASCII bytes. A fourth spelling in the search would be one more place that could drift away from the others. I put the step into one helper, `nextLowered`, and let the collation, that branch of the pattern reader, the matcher and the new search call it.

The helper keeps the shortcut from `matches`: a byte below 0x80 goes straight to `lowered`, and anything else goes through `nextCodePoint` first. For the matcher this is the same expression in another place. For the other two callers it only skips a decoding step for ASCII bytes, and a single ASCII byte is its own code point, so the value stays the same. Like the code it replaces, the helper must be called only while `p` is before `end`, and each call site is reached only under that condition.

The result must be a character position and not a byte offset. In "Größe ÉTÉ" the letters "ö" and "ß" take two bytes each in UTF-8, so the match begins at byte 9 when bytes are counted from 1, but at character 7. PostgreSQL reports 7. I count each call of `nextLowered` as one character, and when the match is complete I subtract the length of the search text and add 1. This is sound because lower-casing here maps one character to exactly one character.

Byte lengths can differ even between texts that match. The Kelvin sign U+212A takes three bytes, while its lower-case form "k" takes one. Comparing a window of bytes whose size is taken from the search text would therefore be wrong. Comparing decoded characters avoids this: for the Kelvin sign followed by "5", a search for "k5" gives 1 and a search for "5" gives 2.

For the search itself, the simplest method is to try a match at every character and go back after a failure. With characters of varying width, that needs a second pointer to the start of the attempt, and its cost grows with the product of both lengths for repetitive text. I use the Knuth-Morris-Pratt method instead. `readSearch` stores for each character of the search text how long a prefix also ends there, and `positionOf` then reads the text forwards once.

A small case shows that the table works. For the search text "aab" the `fallback` values are 0, 1 and 0. In the text "AAAB" the first two characters bring `held` to 2, and the third character does not equal "b", so `held` falls back to 1 and then rises to 2 again. The fourth character completes the match with `seen` at 4, and the result is 4 minus 3 plus 1, which is 2. If `held` were reset to 0 at the mismatch, this match would be lost.

The prepared search text should not be rebuilt for every row when it is a constant. `likeFunction` already hands its pattern to SQLite through `sqlite3_set_auxdata` as its last step, and I follow the same order. The index is 1 here, because PostgreSQL puts the searched text first and the search text second. The call has to stay last, since SQLite may free the object at once, and `search` still refers to it until the result is set.

The edge cases follow PostgreSQL. A NULL in either argument leaves the result unset, which SQLite reports as NULL. An empty search text gives 1, even in an empty text, and `positionOf` needs an early return for it, because `search.items[held]` would otherwise be read with nothing in it. A search text that is longer than the text gives 0 without a special check, since `held` can never reach its size.

The registration joins the existing chain with the same flags, so the function is deterministic and innocuous like its neighbours. If SQLite refuses it, `registerUnicodeText` returns false, as it does for the other registrations. Both callers, the native SQLite connection and the benchmark floor, already test that result, and the function's signature does not change. The header's comment lists what is registered and should probably mention `strpos` at some later point, but nothing has to be declared there for SQL to call it.

A test should pin 7 for the "Größe ÉTÉ" pair, 0 for a search text that does not occur, 1 for an empty search text, and NULL for a NULL on either side. It should include "AAAB" with "aab", so that a broken fallback table shows up, and the Kelvin sign case for differing byte lengths. A query over several rows, once with a constant search text and once with one taken from a column, would cover both the kept and the freshly made `Search`. The existing checks of `LIKE` and of ordering by `UNOCASE` should pass as they are, because `nextLowered` returns what those lines compute today.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Why a collation of our own name rather than a replacement of the built-in NOCASE on each
 // connection (which SQLite allows, and which would need no change to the schema): the file's
@@ -87,6 +88,14 @@
     return c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF ? c : QChar::toUpper(c);
 }
 
+// The next character as the comparisons see it. The collation, like() and strpos() all read
+// through here, so that strpos() finds a text exactly where the other two would call it equal.
+// Call it only while p is before end.
+char32_t nextLowered(const unsigned char*& p, const unsigned char* end)
+{
+    return *p < 0x80 ? lowered(*p++) : lowered(nextCodePoint(p, end));
+}
+
 // ---- the collation
 
 int compareLowered(void*, int n1, const void* s1, int n2, const void* s2)
@@ -108,8 +117,8 @@
             ++q;
             continue;
         }
-        const char32_t a = lowered(nextCodePoint(p, pe));
-        const char32_t b = lowered(nextCodePoint(q, qe));
+        const char32_t a = nextLowered(p, pe);
+        const char32_t b = nextLowered(q, qe);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -142,7 +151,7 @@
                 out->matchesNothing = true;
                 break;
             }
-            out->items += lowered(nextCodePoint(p, end));
+            out->items += nextLowered(p, end);
         } else if (c == U'%') {
             out->items += kAnyRun;
         } else if (c == U'_') {
@@ -169,7 +178,7 @@
         }
         if (pi < pattern.size()) {
             const unsigned char* next = ti;
-            const char32_t c = *next < 0x80 ? lowered(*next++) : lowered(nextCodePoint(next, end));
+            const char32_t c = nextLowered(next, end);
             if (pattern[pi] == kAnyOne || pattern[pi] == c) {
                 ++pi;
                 ti = next;
@@ -228,6 +237,83 @@
         sqlite3_set_auxdata(ctx, 0, made.release(), dropPattern);  // SQLite owns it from here
 }
 
+// ---- strpos()
+
+// PostgreSQL's function for the place of one text inside another, which its citext columns answer
+// without regard to case. SQLite's own instr() compares exactly and is left as it is: statements
+// that call it may count on that, while the name strpos is free in SQLite.
+
+// A search text read once per statement (SQLite keeps it beside the constant argument):
+// lower-cased characters and, for each of them, the length of the longest shorter beginning of
+// the search text that also ends there. After a mismatch the search goes on from that beginning,
+// so the text is read forwards once, whatever the width of its characters.
+struct Search {
+    std::u32string items;
+    std::vector<size_t> fallback;  // one for each item
+};
+
+Search* readSearch(const unsigned char* p, const unsigned char* end)
+{
+    auto* out = new Search;
+    while (p < end)
+        out->items += nextLowered(p, end);
+    out->fallback.resize(out->items.size(), 0);
+    size_t held = 0;
+    for (size_t i = 1; i < out->items.size(); ++i) {
+        while (held > 0 && out->items[i] != out->items[held])
+            held = out->fallback[held - 1];
+        if (out->items[i] == out->items[held])
+            ++held;
+        out->fallback[i] = held;
+    }
+    return out;
+}
+
+// Where the search text first begins, in characters counted from 1; 0 when it does not occur.
+// An empty search text is found at 1, in an empty text too, as on PostgreSQL.
+sqlite3_int64 positionOf(const Search& search, const unsigned char* text, const unsigned char* end)
+{
+    if (search.items.empty())
+        return 1;
+    size_t held = 0;         // how many items match up to here
+    sqlite3_int64 seen = 0;  // how many characters of the text are read
+    while (text < end) {
+        const char32_t c = nextLowered(text, end);
+        ++seen;
+        while (held > 0 && c != search.items[held])
+            held = search.fallback[held - 1];
+        if (c == search.items[held])
+            ++held;
+        if (held == search.items.size())
+            return seen - sqlite3_int64(held) + 1;
+    }
+    return 0;
+}
+
+void dropSearch(void* p) { delete static_cast<Search*>(p); }
+
+// strpos(text, search): the arguments in PostgreSQL's order.
+void strposFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;  // NULL, as PostgreSQL answers
+
+    auto* kept = static_cast<Search*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<Search> made;
+    if (!kept) {
+        const auto* s = sqlite3_value_text(argv[1]);
+        const int bytes = sqlite3_value_bytes(argv[1]);
+        made.reset(readSearch(s, s + bytes));
+    }
+    const Search& search = made ? *made : *kept;
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int textBytes = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int64(ctx, positionOf(search, text, text + textBytes));
+    if (made)
+        sqlite3_set_auxdata(ctx, 1, made.release(), dropSearch);  // SQLite owns it from here
+}
+
 // ---- upper() and lower()
 
 template <char32_t (*Map)(char32_t)>
@@ -252,6 +338,8 @@
     return sqlite3_create_collation_v2(db, "UNOCASE", SQLITE_UTF8, nullptr, compareLowered, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "strpos", 2, flags, nullptr, strposFunction, nullptr, nullptr, nullptr)
+               == SQLITE_OK
         && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, mapFunction<lowered>, nullptr, nullptr, nullptr)
                == SQLITE_OK
         && sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, mapFunction<uppered>, nullptr, nullptr, nullptr)
